When a requested file name exists only in other letter cases, and a folder holds several such files (Door.Sys beside door.sys), the door opens whichever one the folder listing gives first. That can be a stale drop file. It should open the most recently written one.

ResolvePath returns the path as given when stat finds it. Otherwise it reads the folder and stops at the first entry whose upper-cased name equals `wanted`. The order of readdir is up to the file system, so when two entries differ only in case, the choice between them is arbitrary. Suppose the path is node1/DOOR.SYS, and the folder holds Door.Sys, modified at second 1000, and door.sys, modified at second 2000. If readdir yields Door.Sys first, the present loop breaks there and returns node1/Door.Sys, the older file. A sysop who changes board software could probably end up with such a pair, and the door would then read an earlier caller's data.

Modification time is the best signal at hand, because the drop file that matters is the one the board has just written. Choosing the alphabetically first name would be repeatable, but it could settle on the stale file every time. So I let the loop visit the whole folder and keep the newest match. In the example it returns node1/door.sys whichever entry comes first. Seconds alone are too coarse for files written close together, so the comparison goes on to nanoseconds when the seconds are equal.

I examine each match with fstatat relative to the open directory, which avoids rebuilding its path and follows symbolic links, as the stat call at the top does. If a match cannot be examined, for instance because it is a dangling link, it counts with a zero time instead of being skipped. A sole match is therefore still returned as it is today, and the later open reports what is wrong with it. When two times are exactly equal, the entry met first stays. A name that exists as given still returns before the folder is read, even if a newer variant lies beside it.

Replacing a file also goes through ResolvePath, so reading and writing back should agree on the same file: the one just rewritten is normally the newest. The cost is one fstatat per matching name, plus reading the folder to its end. A test should create two case variants with explicit, different modification times, ask for a third spelling, then swap the times and expect the other file. It should also check that a single variant still resolves, and that an exact name wins over a newer variant.

@@ -35,6 +35,16 @@
   }
   RaiseFileError(path, error);
 }
+
+namespace {
+
+bool WrittenAfter(const struct stat& file, const struct stat& other) {
+  if (file.st_mtim.tv_sec != other.st_mtim.tv_sec)
+    return file.st_mtim.tv_sec > other.st_mtim.tv_sec;
+  return file.st_mtim.tv_nsec > other.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 std::string ResolvePath(const std::string& path) {
   struct stat info {};
@@ -43,11 +53,17 @@
   std::string wanted = UpperCase(NameOf(path));
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return path;
+  // Of several names that differ only in case, the file written last: the others are stale.
   std::string found;
+  struct stat newest {};
   while (dirent* entry = ::readdir(dir)) {
-    if (UpperCase(entry->d_name) == wanted) {
+    if (UpperCase(entry->d_name) != wanted) continue;
+    // A match that cannot be examined still counts, with a zero time.
+    struct stat match {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &match, 0) != 0) match = {};
+    if (found.empty() || WrittenAfter(match, newest)) {
       found = entry->d_name;
-      break;
+      newest = match;
     }
   }
   ::closedir(dir);
